A message box request of type OkCancel or TwoButtons opens a dialog without any button group, so the player gets a question but no button to answer it with. OK and Apply requests that bring no button text show a blank button, although a yes/no request in the same situation falls back to "Yes" and "No".

Make every button type produce a usable dialog. OkCancel and TwoButtons should offer two working buttons, reading "OK" and "Cancel" where the request gives no text. An unnamed OK or Apply button should read "OK" or "Apply". Texts supplied by the request must still win, and yes/no boxes should stay as they are.

Set decides in one switch over m_info.buttonType which button group is visible and what its labels say. The lambda only does the visibility part: it walks goBtnOK, goBtnYesno and goBtnApply and activates just the one it is given. Two of the five button types pass nullptr to it, and this is where the dialog stops being usable.

For OkCancel the present code writes m_btn1 and m_btn2 into labelYes and labelNo and then calls only(nullptr). The texts land in a group that is switched off right afterwards. For TwoButtons it does not even fill the labels. The comment in the OkCancel case admits that no caller uses it, which explains why the gap is harmless so far. But the two types are public values of MsgBoxButtonType, so the first caller to pick one gets a question with no button under it.

The second weakness is the blank button. The YesNo case checks for an empty m_btn1 or m_btn2 and substitutes "Yes" or "No". The OK and Apply cases pass m_btn1 straight to SetText, so a request that forgets the text shows a button with nothing on it. Both problems have the same root: each case settles for itself what a button says and whether it appears, and only one case does it completely.

The two-answer types need a group to live in. The box has three groups and just one of them holds two buttons, so the yes/no pair is the natural home. The event convention already fits: m_event1 belongs to the first button and m_event2 to "no", and "Cancel" is a "no" under another name. I could imagine a separate OK/Cancel group, but that would need new template objects and new fields in the header, only to get two buttons that behave exactly like the existing pair.

So YesNo, OkCancel and TwoButtons become three labels on one case that fills labelYes and labelNo and calls only(goBtnYesno). The pair also keeps its dressing, because ApplyLooks runs before the switch and does so for each request, whatever its button type. A caller that asks for the inviting look on the second button should therefore get it for "Cancel" just as for "No".

The fallback texts move into a small function, DefaultTexts, which maps a button type to a first and a second text. Writing another ternary into each case would also work, but then the rule for an empty text would be repeated in four label calls and the next type could miss it again. With the function, the switch says where texts go and DefaultTexts says what they are when the request is silent. A helper, SetButtonText, does the null check on the label and the choice between the two strings. Both go into an anonymous namespace, since neither needs access to the class and the header can stay as it is.

TwoButtons is the one type whose name does not suggest wording. I expect its callers to bring both texts, yet a missing one must not leave a blank button, so it needs some default. I give it "OK" and "Cancel", the same as OkCancel, because "Yes" and "No" only make sense when the message is phrased as a question. The consequence is that the two types behave identically, which I accept: inventing a difference that no caller asks for would be worse.

Some examples show the effect. An OkCancel request with both texts empty today writes two empty strings and shows no group; afterwards the labels read "OK" and "Cancel" and goBtnYesno is active. A TwoButtons request with m_btn1 "Retry" and an empty m_btn2 today leaves labelYes and labelNo at whatever they held before and shows no group; afterwards they read "Retry" and "Cancel" on a visible pair. An OK request with an empty m_btn1 goes from a blank button to "OK".

What must not move is the treatment of supplied texts and of yes/no boxes. SetButtonText uses the fallback only when the request's string is empty, so a caller's own wording always wins. For YesNo the defaults are the same two literals as before and the visible group is the same, so those requests come out unchanged. A string of spaces is not empty and is still shown as given, which matches the check the yes/no case makes today.

The callbacks need care because the single-button cases copy m_event1 into m_event2, so that leaving the box counts as pressing its button. That copy must not reach the two-answer types: a player who cancels would otherwise trigger the OK action. By joining the YesNo case, which has no such line, OkCancel and TwoButtons keep the request's own m_event2. If the request leaves it empty, cancelling simply has no callback to run. I state this in a comment at the shared case, since the difference is easy to lose when someone tidies the switch.

A value outside the enumeration still matches no case in Set, so the visible group stays as it was. DefaultTexts nevertheless has to return something after its switch, and "OK" with "Cancel" is a harmless answer that Set does not use then. I leave out a default label in DefaultTexts on purpose: compilers that check switches over enumerations can then point at it when a new button type appears. The file also uses std::move and will now name std::string directly, so I include the two standard headers instead of relying on others to bring them in. The comment at the top of the file should say that the pair serves all two-answer types.

Tests should pin down the visible group and the label texts per type. For OkCancel and TwoButtons, goBtnYesno is active while goBtnOK and goBtnApply are not, empty texts give "OK" and "Cancel", and supplied texts appear unchanged. For OK and Apply, an empty m_btn1 gives "OK" and "Apply". One more case should answer an OkCancel box through EventNo and check that only the second callback runs, because that guards against the m_event1 copy slipping in. A pooled box that is set first as OkCancel and then as YesNo with empty texts should read "Yes" and "No" again.

@@ -1,16 +1,53 @@
 /*
  * Fills one reusable dialog from a request and turns the player's input into a single callback.
  * Set stores the request, picks the panel picture, texts and button group, and has ApplyLooks
- * dress the yes/no pair. The button handlers then hand one stored callback to Answer, which closes
- * the box and runs it. The callbacks in m_info double as the answered state: once they are
- * emptied, OnExit has nothing left to report.
+ * dress the yes/no pair. That pair serves every button type with two answers, and DefaultTexts
+ * names the buttons a request leaves without a text. The button handlers then hand one stored
+ * callback to Answer, which closes the box and runs it. The callbacks in m_info double as the
+ * answered state: once they are emptied, OnExit has nothing left to report.
  */
 #include "ui/UIMsgBox.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What the buttons of a box say when its request brings no text for them.
+struct ButtonTexts {
+  std::string first;
+  std::string second;  // empty for a type with a single button
+};
+
+// No default label: a button type added later should be given its texts here.
+ButtonTexts DefaultTexts(MsgBoxButtonType type) {
+  switch (type) {
+    case MsgBoxButtonType::OK:
+      return {"OK", ""};
+    case MsgBoxButtonType::Apply:
+      return {"Apply", ""};
+    case MsgBoxButtonType::YesNo:
+      return {"Yes", "No"};
+    case MsgBoxButtonType::OkCancel:
+    case MsgBoxButtonType::TwoButtons:
+      // TwoButtons callers are expected to bring both texts; these suit any message if one is
+      // missing, while "Yes" and "No" would need a question.
+      return {"OK", "Cancel"};
+  }
+  return {"OK", "Cancel"};
+}
+
+// The request's own text wins; `fallback` only replaces an empty one.
+void SetButtonText(Label* label, const std::string& text, const std::string& fallback) {
+  if (label) label->SetText(text.empty() ? fallback : text);
+}
+
+}  // namespace
 
 void UIMsgBox::Set(MsgBoxInfo info) {
   m_info = std::move(info);
@@ -28,36 +65,33 @@
   if (labelTitle && !m_info.m_title.empty()) labelTitle->SetText(m_info.m_title);
   if (labelContents) labelContents->SetText(m_info.m_msg);
   ApplyLooks();
+  const ButtonTexts texts = DefaultTexts(m_info.buttonType);
+  // Shows one button group and hides the others.
   auto only = [this](GameObject* shown) {
     for (GameObject* g : {goBtnOK, goBtnYesno, goBtnApply})
       if (g) g->SetActive(g == shown);
   };
   switch (m_info.buttonType) {
     case MsgBoxButtonType::OK:
-      if (labelOK) labelOK->SetText(m_info.m_btn1);
+      SetButtonText(labelOK, m_info.m_btn1, texts.first);
       // With a single button, leaving the box counts as pressing it: OnExit, and EventClose
       // without an m_eventClose, both run m_event2.
       m_info.m_event2 = m_info.m_event1;
       only(goBtnOK);
       break;
     case MsgBoxButtonType::YesNo:
-      if (labelYes) labelYes->SetText(m_info.m_btn1.empty() ? "Yes" : m_info.m_btn1);
-      if (labelNo) labelNo->SetText(m_info.m_btn2.empty() ? "No" : m_info.m_btn2);
+    case MsgBoxButtonType::OkCancel:
+    case MsgBoxButtonType::TwoButtons:
+      // Every two-answer type uses the yes/no pair. m_event2 stays the request's own here: copying
+      // m_event1 into it, as for a single button, would make "Cancel" run the OK action.
+      SetButtonText(labelYes, m_info.m_btn1, texts.first);
+      SetButtonText(labelNo, m_info.m_btn2, texts.second);
       only(goBtnYesno);
       break;
     case MsgBoxButtonType::Apply:
-      if (labelApply) labelApply->SetText(m_info.m_btn1);
+      SetButtonText(labelApply, m_info.m_btn1, texts.first);
       m_info.m_event2 = m_info.m_event1;
       only(goBtnApply);
-      break;
-    case MsgBoxButtonType::OkCancel:
-      // No caller uses it: the yes/no labels are filled, no group is shown.
-      if (labelYes) labelYes->SetText(m_info.m_btn1);
-      if (labelNo) labelNo->SetText(m_info.m_btn2);
-      only(nullptr);
-      break;
-    case MsgBoxButtonType::TwoButtons:
-      only(nullptr);
       break;
   }
 }
